When the desktop's notification service exits or is replaced while pop-ups are showing, callers never hear that those pop-ups are gone and keep ids that mean nothing to the next service. Each notification still open then should be reported closed, with the undefined reason.

The constructor subscribes to ActionInvoked and NotificationClosed, and the closed signal follows from the second of these. That works while the service keeps running. If the process that owns kService crashes, or another one takes over the name, it probably sends no NotificationClosed for what it was showing, so closed never fires for those ids. DialogMessageControl creates this object on the session bus and sends its messages through notify, so it probably waits for closed before forgetting one. A new service may also number from the beginning, so an old id could come to name an unrelated notification.

The bus itself announces when a name changes hands, and QDBusServiceWatcher delivers that without any polling. I choose WatchForOwnerChange over WatchForUnregistration, because a service that is replaced directly passes the name on without leaving it unowned, and the notifications are lost in that case too. The set of open ids can live in the constructor, shared by the lambdas: sent inserts an id and closed removes it. The class therefore needs no new member, and callers keep using the signal they already have.

Take a notification reported as sent with id 7, after which the service exits. Today nothing more is emitted for 7. With the watch in place, the owner change carries a non-empty old owner, and closed(7, 4) is emitted, 4 being the specification's undefined reason. If the user had dismissed 7 earlier, closed(7, 2) would already have removed it from the set, so the later exit emits nothing for it. When the service merely starts, the old owner is empty and the handler returns at once.

Emitting closed changes the set during the loop, so the loop runs over a copy. A replacement that returns the same id is held once, because the container is a set. A test should let a fake service answer Notify, drop its name and check for exactly one closed with reason 4. It should also check that an id closed beforehand is not reported again, and that a direct takeover of the name behaves like an exit.

@@ -3,15 +3,20 @@
  * signals. notify() queues an asynchronous Notify call, and its watcher reports sent or failed
  * with the caller's tag, so a caller can match the server's id to its own request. close() sends
  * CloseNotification without waiting, and the constructor's subscriptions pass ActionInvoked and
- * NotificationClosed through private slots to the public signals.
+ * NotificationClosed through private slots to the public signals. When the service itself goes
+ * away, the constructor's watch on its name reports closed for the notifications still open.
  */
 #include "platform/DesktopNotifications.h"
 
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QGuiApplication>
+#include <QSet>
 #include <QVariantMap>
+
+#include <memory>
 
 const char* const DesktopNotifications::kService = "org.freedesktop.Notifications";
 const char* const DesktopNotifications::kPath = "/org/freedesktop/Notifications";
@@ -31,6 +36,23 @@
                   QStringLiteral("ActionInvoked"), this, SLOT(onActionInvoked(quint32, QString)));
     m_bus.connect(QLatin1String(kService), QLatin1String(kPath), QLatin1String(kInterface),
                   QStringLiteral("NotificationClosed"), this, SLOT(onClosed(quint32, quint32)));
+    // A service that exits or is replaced cannot be relied on to send NotificationClosed, so the
+    // ids still open are reported here.
+    auto open = std::make_shared<QSet<quint32>>();
+    connect(this, &DesktopNotifications::sent, this, [open](quint64, quint32 id) { open->insert(id); });
+    connect(this, &DesktopNotifications::closed, this, [open](quint32 id) { open->remove(id); });
+    auto* watcher = new QDBusServiceWatcher(QLatin1String(kService), m_bus, QDBusServiceWatcher::WatchForOwnerChange,
+                                            this);
+    connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+            [this, open](const QString&, const QString& oldOwner) {
+                // No old owner: the service has only just started.
+                if (oldOwner.isEmpty())
+                    return;
+                // A copy, since each closed takes its id out of the set; 4 is the undefined reason.
+                const QSet<quint32> lost = *open;
+                for (quint32 id : lost)
+                    emit closed(id, 4);
+            });
 }
 
 bool DesktopNotifications::preferred() {
